attachCornersToBone is harder to follow than its job deserves. It builds one list of corner references, filters that into a second list, records the positions of the bone's free entries in a third, and then trims a count so that the lists fit together before it stores anything. Please simplify how the binding decides what is missing from the bone and where it goes, so that the rule can be read directly from the code. Behaviour must stay as it is: the same references in the same entries, and the same "bone full" message in the same situations, shown before anything is stored.

The job of attachCornersToBone is small: take the covered corners of the current polygon, skip those the bone already references, and put the rest into empty entries of vertexRefs. The present code spreads this over several intermediate results. referencesToAdd returns the covered corners, although its name promises the ones to add. The function then copies those that pass alreadyBound into a second References called adding, and collects the indices of zero entries in freeEntries with its own freeCount. Nothing here is wrong, but a reader has to keep wanted, adding and freeEntries in step to see that the result is right.

The most awkward part is the end. When freeCount is below adding.count, the code shows BONE_FULL_MESSAGE and then lowers adding.count to freeCount, only so that the last loop does not index past the free positions it found. That assignment guards the parallel arrays and says nothing about binding. There are also two separate scans of vertexRefs, one comparing with a reference and one comparing with 0, which are really the same question asked with different values.

I therefore want one helper, entriesHolding, which counts the entries of a bone equal to a given value. A corner is missing when the count for its reference is 0, and the room left in the bone is the count for EMPTY_REFERENCE. Naming the zero is worthwhile because it now appears both in the room check and in the storing loop. It cannot collide with a real reference, since corner numbers start at 1 and even polygon 0 gives 1 to 4.

Selecting the corners and leaving out those already bound then belong in one function, missingReferences, which takes the bone as well as the polygon. It keeps the corner rule as it is: all four corners when wholePolygon is set, otherwise the one given by currentVertex masked with CORNERS - 1. It still runs from corner 0 upwards, so the order of the references does not change. Storing becomes a single walk over vertexRefs that fills each empty entry while missing references remain. That walk stops storing by itself when either side runs out, so neither the index array nor the lowered count is needed.

I considered storing first and showing the message if something was left over, which would save the counting of free entries. That would move the message box behind the writes, and today it comes before them. I do not know whether showPanelError lets other code run while the box is open, so I keep the order and compare the counts first. The free entries are now looked up after the message rather than before it. That makes no difference unless something changes the bone while the box is open, and in that case the walk still writes only into entries that are empty at that moment.

Take polygon 5 with wholePolygon set, so the references are 327681 to 327684. Suppose the bone already holds 327682, has two empty entries at indices 10 and 11, and uses the rest for other polygons. The present code puts three references into adding, finds freeCount 2, shows message 375, lowers the count to 2 and stores 327681 at index 10 and 327683 at index 11. The new code gets three missing references and two empty entries, shows the same message, and the walk stores the same two values at the same indices.

The other case to watch is a full bone that already holds everything wanted. With wholePolygon off and currentVertex 2, the single reference for polygon 5 is 327683. If the bone holds it and has no empty entry, the present code returns early because adding.count is 0. In the new code the comparison is 0 > 0, which is false, so no message appears and the walk changes nothing. The early return is therefore no longer needed.

A test should pin down these two cases, and also a bone whose empty entries lie between used ones, to confirm that the lowest free indices are filled in corner order. Binding the same polygon twice should leave the bone unchanged the second time. The checks before this part, including the BINDABLE_POLYGONS limit, keep their place and their messages, and the signature of attachCornersToBone stays the same, so its callers need no change.

@@ -14,21 +14,12 @@
 constexpr int POLYGON_NOT_BINDABLE_MESSAGE = 951;
 constexpr int32_t BINDABLE_POLYGONS = 4095;  // a bone reference names polygons below it
 constexpr uint32_t PARENT_NUMBER_BITS = 0xFFFF;
+constexpr uint32_t EMPTY_REFERENCE = 0;  // corner numbers start at 1, so no corner has it
 
 struct References {
     uint32_t values[CORNERS];
     int count;
 };
-
-// The corners the binding covers, in corner order: all four, or the current one.
-References referencesToAdd(int32_t polygon) {
-    const view::ViewSession& v = view::session;
-    References r{};
-    uint32_t base = static_cast<uint32_t>(polygon) << content::LINK_POLYGON_SHIFT;
-    for (int32_t k = 0; k < CORNERS; k++)
-        if (v.wholePolygon || k == (v.currentVertex & (CORNERS - 1))) r.values[r.count++] = base + k + 1;
-    return r;
-}
 
 content::Bone* selectedBone() {
     int32_t n = view::session.selectedBone;
@@ -37,10 +28,26 @@
     return (bone.parent & PARENT_NUMBER_BITS) != 0 ? &bone : nullptr;
 }
 
-bool alreadyBound(const content::Bone& bone, uint32_t reference) {
+// How many reference entries of the bone have this value.
+int entriesHolding(const content::Bone& bone, uint32_t value) {
+    int count = 0;
     for (uint32_t entry : bone.vertexRefs)
-        if (entry == reference) return true;
-    return false;
+        if (entry == value) count++;
+    return count;
+}
+
+// The references the bone still lacks, in corner order. The binding covers all four
+// corners of the polygon, or the current one.
+References missingReferences(const content::Bone& bone, int32_t polygon) {
+    const view::ViewSession& v = view::session;
+    References r{};
+    uint32_t base = static_cast<uint32_t>(polygon) << content::LINK_POLYGON_SHIFT;
+    for (int32_t k = 0; k < CORNERS; k++) {
+        if (!v.wholePolygon && k != (v.currentVertex & (CORNERS - 1))) continue;
+        uint32_t reference = base + k + 1;
+        if (entriesHolding(bone, reference) == 0) r.values[r.count++] = reference;
+    }
+    return r;
 }
 
 }  // namespace
@@ -52,20 +59,12 @@
     content::Bone* bone = selectedBone();
     if (bone == nullptr) return showPanelError(NO_SUCH_BONE_MESSAGE);
     if (current >= BINDABLE_POLYGONS) return showPanelError(POLYGON_NOT_BINDABLE_MESSAGE);
-    References wanted = referencesToAdd(current);
-    References adding{};
-    for (int i = 0; i < wanted.count; i++)
-        if (!alreadyBound(*bone, wanted.values[i])) adding.values[adding.count++] = wanted.values[i];
-    int freeEntries[CORNERS];
-    int freeCount = 0;
-    for (int e = 0; e < content::BONE_VERTEX_REFS && freeCount < CORNERS; e++)
-        if (bone->vertexRefs[e] == 0) freeEntries[freeCount++] = e;
-    if (adding.count == 0) return;
-    if (freeCount < adding.count) {
-        showPanelError(BONE_FULL_MESSAGE);
-        adding.count = freeCount;
-    }
-    for (int i = 0; i < adding.count; i++) bone->vertexRefs[freeEntries[i]] = adding.values[i];
+    References missing = missingReferences(*bone, current);
+    // A bone without room for all of them still takes the first ones.
+    if (missing.count > entriesHolding(*bone, EMPTY_REFERENCE)) showPanelError(BONE_FULL_MESSAGE);
+    int next = 0;
+    for (uint32_t& entry : bone->vertexRefs)
+        if (entry == EMPTY_REFERENCE && next < missing.count) entry = missing.values[next++];
 }
 
 }  // namespace panels
